The edit control promises that a surrogate pair counts as one character, but its tests work with single-unit characters. A regression that leaves half a pair in the text, or puts the caret inside one, would pass unnoticed. Extend the edit control's tests to pairs: arrow keys, Ctrl+Right, Backspace, Delete, copy, cut, paste, typing up to the limit, reading into short buffers, clicks, selections set by code, a lowered maximum and input-method compositions. Also cover lone surrogates arriving from the clipboard and the input method. The control itself and the existing checks stay as they are.

CtlEdit.h states that a surrogate pair is one character for the room, the caret, deletes and hit tests. It also says that outside text is cleaned, so that a lone surrogate becomes U+FFFD. The key rows next to "select all" and "Ctrl+Right" use texts such as "abc", "ab" and "ab cd", where one character is one UTF-16 unit. With such texts, a control that counts units behaves exactly like one that counts characters.

A small example shows the gap. Take the four units of "a", U+1F600 and "b", with the caret at 3, and press Backspace. A control that removed one unit would leave "a", a lone high unit and "b" with the caret at 2. The present "Backspace with nothing to delete" row starts at caret 0 and cannot notice this. The new row expects "ab" with caret and anchor at 1, so it fails for such a control.

I put the key and clipboard cases into the existing table and do not write a second loop. A row already states the text, selection, clipboard and exact notifications before and after the script, which is all that a pair needs. The key numbers are also established there: 29 is Left, 30 is Right, 18 is Backspace, 19 is Delete, and 2 is Shift in the "Shift+End" row. Two named strings, PAIR and A_PAIR_B, keep most of the new rows on one line and make the positions 1 and 3 around the pair easy to check.

The limit needs careful numbers. CtlEditModel.h says that the maximum counts the terminator and that the length in units stays below it. A maximum of 5 therefore holds 4 units. Pasting the pair followed by "c" after "ab" has room for 2 units, so the pair goes in, "c" does not, and the caret ends at 4. Pasting "xyz" over the selected pair in A_PAIR_B under the same maximum also has 2 units of room, because the selection is replaced, and gives "axyb".

I leave out one neighbouring paste, where the room ends in the middle of a pair. The clipboard reader takes a maximum length of its own, and which value the control passes there still has to be checked. If it cuts before the cleaning, the outcome could differ from the one the model's comment suggests. A test should not fix an answer that I only guess, so the note of that case belongs with whoever looks at the clipboard call.

For lone surrogates the expectation is direct. The clipboard text "x", 0xD83D, "y" becomes "x", U+FFFD, "y", and the same holds for the low unit 0xDE00. The replacement is one unit for one unit, so the caret ends at 3 in both rows. Having both halves matters, because a cleaner that only looks for a high unit without its partner would let a stray low unit through.

Typing needs its own test, because Type queues one record per UTF-16 unit and the pair therefore arrives in two steps. CCtlEditModel::Type is documented to take a pair as two calls. With "a" in an edit of maximum 4, both units fit and the caret goes to 3. With maximum 3 only one unit is left, so the text must stay "a". I do not assert how many notifications the two records cause, since nothing that I rely on settles whether the first unit alone reports anything.

Reading is a separate contract: CtlEditGetText cuts to maxChars - 1 units and never inside a pair. For A_PAIR_B a buffer of 3 has space for "a" and a high unit, and the expected result is just "a". A buffer of 4 takes the whole pair. I fill the string with '#' first and look at the unit just past the given size, so a function that writes too much fails as well as one that cuts wrongly.

For clicks I avoid exact pixel positions around the pair. The scrolling test documents 7-unit characters for the test font, but how wide that font makes a pair is not something I want to assume. The sweep therefore checks what holds for any width: a click leaves caret and anchor together, the caret never lands on 2, and it does not move backwards as x grows. The ends are fixed, with 0 near the left edge and 4 at x 100, so a control that ignores clicks cannot pass.

The composition test follows the pattern of the one before it. A first record carries only the high unit and must read as U+FFFD. The next record carries the whole pair and replaces it, because each record holds the complete text. Typing "z" then completes the composition with the command "6:0", and the pair stays as ordinary text. Finally a composed pair is cancelled by losing the focus, and both of its units have to go. I drop the pending window commands before the "z", so that comparison covers the completion alone.

Selections set by code can name a position inside the pair, which no key should reach. The model's comment says that halves move to the pair's start and that indices out of range are clamped. In A_PAIR_B, caret 4 with anchor 2 therefore becomes 4 and 1, and caret 99 becomes 4. I test the half at the caret, at the anchor and at both, since correcting only one of the two ends is an easy mistake.

Lowering the maximum is the other way in which code can cut a text. For "ab" and the pair, a maximum of 5 keeps all 4 units. A maximum of 4 would leave 3 units, which falls inside the pair, so "ab" remains. Maximum 3 changes nothing more, and maximum 2 leaves "a". I check only the text here, as the header does not say what is notified.

The Text helper is a good place for one general check. It already reads the model on the game thread, and CCtlEditModel has a public CheckInvariants that covers lone surrogates, the caret between two units and the length against the maximum. Calling it there sharpens the existing tests that read their text through the helper, without changing what the helper returns. A composition may exceed the maximum, but the documented invariants allow for that, so calls during a composition are fine.

The on-screen keyboard stays outside this work. The harness's verb for its text widens plain chars one by one, so it cannot deliver a pair, and supporting one would mean changing the harness. What still has to be confirmed by running is mainly the typed pair, because its two records pass through the event layer before they reach the model. I expect them to arrive unchanged, as the model is written for exactly that sequence.

@@ -1,7 +1,8 @@
 // The edit control on the controls' harness: keys and the clipboard with
 // their notifications, passwords, the hint, scrolling, compositions from
 // the input method's records, focus and the input method's operations, the
-// on-screen keyboard's text and the Caps Lock warning.
+// on-screen keyboard's text, the Caps Lock warning, and surrogate pairs as
+// single characters on the ways into and out of the text.
 #include "Engine/Controls/CtlEdit.h"
 
 #include "Base/Os/Ime.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using CtlEditLines = std::vector<std::string>;
+
+// One character of two UTF-16 units (0xD83D 0xDE00), alone and between two letters. In the second
+// text the caret may stand at 0, 1, 3 and 4; position 2 is inside the pair.
+const std::u16string PAIR = u"\U0001F600";
+const std::u16string A_PAIR_B = u"a\U0001F600b";
 
 // The fixture of the tests below: a parent frame 600 x 200 with edits made on it by MakeEdit.
 // Input goes in as queued records, scripts or direct calls; results come back from the edit's
@@ -78,6 +84,8 @@
         Run([&] {
             const CCtlEditModel* model = CtlEditGetModel(id);
             text.assign(model->Text().Ptr(), model->Length());
+            // Among others: no lone surrogate in the text, no caret or anchor inside a pair.
+            EXPECT_TRUE(model->CheckInvariants());
         });
         return text;
     }
@@ -129,6 +137,9 @@
 // the clipboard alone. A limit of 5 leaves room for 4 characters, so "cdefg" pasted after "ab"
 // gives "abcd". Pasting an empty clipboard, or Backspace at the start of the text, still notifies
 // of a change although the text stays the same.
+//
+// The rows with a pair expect it to be passed, deleted and copied as one character, although it
+// takes two units of the room. Half a pair on the clipboard goes in as U+FFFD.
 TEST_F(CtlEditFrame, KeysAndTheClipboardChangeTextAndNotify) {
     // Ends in a space so that a key number can be appended: ctrl + "67" holds Ctrl while key 67 is
     // struck. By the rows below, 67 copies, 88 cuts, 86 pastes and 65 selects all.
@@ -217,6 +228,61 @@
          2,
          {},
          u"x"},
+        {"copy a pair", 0, 100, A_PAIR_B, 1, 3, u"old", ctrl + "67", A_PAIR_B, 1, 3, {}, PAIR},
+        {"cut a pair", 0, 100, A_PAIR_B, 3, 1, u"old", ctrl + "88", u"ab", 1, 1, {changed}, PAIR},
+        {"paste a pair", 0, 100, u"ab", 1, 1, PAIR, ctrl + "86", A_PAIR_B, 3, 3, {changed}, PAIR},
+        {"paste over a pair",
+         0,
+         5,
+         A_PAIR_B,
+         3,
+         1,
+         u"xyz",
+         ctrl + "86",
+         u"axyb",
+         3,
+         3,
+         {changed},
+         u"xyz"},
+        {"paste a pair into its exact room",
+         0,
+         5,
+         u"ab",
+         2,
+         2,
+         PAIR + u"c",
+         ctrl + "86",
+         u"ab" + PAIR,
+         4,
+         4,
+         {changed},
+         PAIR + u"c"},
+        {"paste a lone high unit",
+         0,
+         100,
+         u"",
+         0,
+         0,
+         u"x\xD83Dy",
+         ctrl + "86",
+         u"x\uFFFDy",
+         3,
+         3,
+         {changed},
+         u"x\xD83Dy"},
+        {"paste a lone low unit",
+         0,
+         100,
+         u"",
+         0,
+         0,
+         u"x\xDE00y",
+         ctrl + "86",
+         u"x\uFFFDy",
+         3,
+         3,
+         {changed},
+         u"x\xDE00y"},
         {"select all", 0, 100, u"abc", 1, 1, u"", ctrl + "65", u"abc", 3, 0, {}, u""},
         {"Backspace with nothing to delete",
          0,
@@ -235,6 +301,25 @@
         {"Left on a selection", 0, 100, u"abcdef", 4, 1, u"", "chord 29", u"abcdef", 1, 1, {}, u""},
         {"Shift+End", 0, 100, u"abcdef", 2, 2, u"", "chord 2 23", u"abcdef", 6, 2, {}, u""},
         {"Ctrl+Right", 0, 100, u"ab cd", 0, 0, u"", ctrl + "30", u"ab cd", 3, 3, {}, u""},
+        {"Left over a pair", 0, 100, A_PAIR_B, 3, 3, u"", "chord 29", A_PAIR_B, 1, 1, {}, u""},
+        {"Right over a pair", 0, 100, A_PAIR_B, 1, 1, u"", "chord 30", A_PAIR_B, 3, 3, {}, u""},
+        {"Shift+Left, a pair", 0, 100, A_PAIR_B, 3, 3, u"", "chord 2 29", A_PAIR_B, 1, 3, {}, u""},
+        {"Shift+Right, a pair", 0, 100, A_PAIR_B, 1, 1, u"", "chord 2 30", A_PAIR_B, 3, 1, {}, u""},
+        {"Backspace a pair", 0, 100, A_PAIR_B, 3, 3, u"", "chord 18", u"ab", 1, 1, {changed}, u""},
+        {"Delete a pair", 0, 100, A_PAIR_B, 1, 1, u"", "chord 19", u"ab", 1, 1, {changed}, u""},
+        {"Ctrl+Right past a pair",
+         0,
+         100,
+         u"a\U0001F600 b",
+         0,
+         0,
+         u"",
+         ctrl + "30",
+         u"a\U0001F600 b",
+         4,
+         4,
+         {},
+         u""},
         {"Enter, Escape, Tab",
          0,
          100,
@@ -287,6 +372,42 @@
     Run([&] { FrameSendMsg(edit, CTL_EDIT_MSG_SET_READ_ONLY, 1, 0); });
     Type(u"c");
     EXPECT_EQ(Text(edit), u"a b ") << "read-only";
+}
+
+// A pair is typed as two character records. With "a" in the edit, a limit of 4 leaves room for two
+// units and the pair goes in; a limit of 3 leaves room for one, and neither unit may stay.
+TEST_F(CtlEditFrame, ATypedPairGoesInWholeOrNotAtAll) {
+    FrameId edit = MakeEdit(0, 4, u"a", 1, 1);
+    Type(PAIR);
+    EXPECT_EQ(Text(edit), u"a" + PAIR);
+    EXPECT_EQ(Selection(edit), std::make_pair(3u, 3u));
+    Run([&] { FrameDestroy(edit); });
+
+    edit = MakeEdit(0, 3, u"a", 1, 1);
+    Type(PAIR);
+    EXPECT_EQ(Text(edit), u"a") << "no room for both units";
+    EXPECT_EQ(Selection(edit), std::make_pair(1u, 1u));
+}
+
+// A buffer size in units, terminator included, and what is read into it.
+struct CtlEditReadCase {
+    uint32_t size;
+    std::u16string text;
+};
+
+TEST_F(CtlEditFrame, ReadingIntoAShortBufferNeverCutsAPairInTwo) {
+    const FrameId edit = MakeEdit(0, 100, A_PAIR_B, 0, 0);
+    // A size of 3 has space for "a" and half of the pair, so it reads no more than a size of 2.
+    const CtlEditReadCase cases[] = {
+        {1, u""}, {2, u"a"}, {3, u"a"}, {4, u"a" + PAIR}, {5, A_PAIR_B},
+    };
+    for (const CtlEditReadCase& c : cases)
+        Run([&] {
+            std::u16string text(8, u'#');
+            CtlEditGetText(edit, &text[0], c.size);
+            EXPECT_EQ(std::u16string(text.c_str()), c.text) << c.size;
+            EXPECT_TRUE(text[c.size] == u'#') << "written past a buffer of " << c.size;
+        });
 }
 
 TEST_F(CtlEditFrame, AnEmptyEditShowsItsHintCopiesItAndClicksPutTheCaretAtZero) {
@@ -322,6 +443,27 @@
     EXPECT_EQ(typed.back().rfind("text 'x'", 0), 0u) << typed.back();
 }
 
+// The clicks go over the text from left to right in small steps. How wide the font makes the pair
+// is left open: wherever its middle is, the caret goes to one of its ends.
+TEST_F(CtlEditFrame, ClicksPutTheCaretBesideAPairAndNotInside) {
+    const FrameId edit = MakeEdit(0, 100, A_PAIR_B, 4, 4);
+    Script("press E 5 12; release E 5 12");
+    EXPECT_EQ(Selection(edit), std::make_pair(0u, 0u)) << "at the left edge";
+    uint32_t last = 0;
+    for (int x = 6; x <= 40; x += 2) {
+        const std::string at = " E " + std::to_string(x) + " 12";
+        Script("press" + at + "; release" + at);
+        const std::pair<uint32_t, uint32_t> selection = Selection(edit);
+        EXPECT_EQ(selection.first, selection.second) << x;
+        EXPECT_NE(selection.first, 2u) << "inside the pair at " << x;
+        EXPECT_GE(selection.first, last) << x;
+        last = selection.first;
+    }
+    Script("press E 100 12; release E 100 12");
+    EXPECT_EQ(Selection(edit), std::make_pair(4u, 4u)) << "past the text's end";
+    EXPECT_EQ(Text(edit), A_PAIR_B);
+}
+
 // The arguments of CtlEditScroll in their order, then the expected result. Scrolls to the left are
 // negative; the x positions are measured from the text's start.
 struct CtlEditScrollCase {
@@ -425,6 +567,35 @@
     QueueBlock(OS_MSG_IME_COMPOSITION, ImeCompositionBlock(u"zz", 0, 2, 2, 1, 0));
     Settle();
     EXPECT_EQ(Text(edit), u"abXYz");
+}
+
+// Each record carries the whole text, so a later one replaces what an earlier one composed.
+TEST_F(CtlEditFrame, ComposedPairsStayWholeAndALoneHalfIsReplaced) {
+    const FrameId edit = MakeEdit(CTL_EDIT_STYLE_ENABLE_IME, 100, u"ab", 2, 2);
+    QueueBlock(OS_MSG_IME_COMPOSITION, ImeCompositionBlock(u"ab\xD83D", 2, 3, 3, 1, 0));
+    Settle();
+    EXPECT_EQ(Text(edit), u"ab\uFFFD") << "half a pair is cleaned like pasted text";
+    EXPECT_EQ(Records("notify"), CtlEditLines{"notify 2 7 0"});
+
+    QueueBlock(OS_MSG_IME_COMPOSITION, ImeCompositionBlock(u"ab" + PAIR, 2, 4, 4, 1, 0));
+    Settle();
+    EXPECT_EQ(Text(edit), u"ab" + PAIR);
+    EXPECT_EQ(Records("notify"), CtlEditLines{"notify 2 7 0"});
+
+    // Drops what the compositions may have sent, so the next list holds the completion alone.
+    Commands();
+    Type(u"z");
+    EXPECT_EQ(Commands(), CtlEditLines{"6:0"}) << "completed before the character";
+    EXPECT_EQ(Text(edit), u"ab" + PAIR + u"z");
+    EXPECT_EQ(Selection(edit), std::make_pair(5u, 5u));
+
+    // Losing the focus cancels the second pair: both of its units go, the completed pair stays.
+    QueueBlock(OS_MSG_IME_COMPOSITION,
+               ImeCompositionBlock(u"ab" + PAIR + u"z" + PAIR, 5, 7, 7, 1, 0));
+    Settle();
+    EXPECT_EQ(Text(edit), u"ab" + PAIR + u"z" + PAIR);
+    Run([] { FrameSetKeyFocus(0); });
+    EXPECT_EQ(Text(edit), u"ab" + PAIR + u"z");
 }
 
 // The event state reports the input method the focused edit switched on,
@@ -524,6 +695,40 @@
     EXPECT_EQ(Text(edit), u"p");
 }
 
+// A selection as the program asks for it, then as the edit takes it.
+struct CtlEditSelectCase {
+    uint32_t caret, anchor;
+    uint32_t endCaret, endAnchor;
+};
+
+// A position inside the pair moves to the pair's start, at either end of the selection; one past
+// the text is held at the text's end.
+TEST_F(CtlEditFrame, SelectionsSetByTheProgramMoveOutOfAPair) {
+    const FrameId edit = MakeEdit(0, 100, A_PAIR_B, 0, 0);
+    const CtlEditSelectCase cases[] = {
+        {2, 2, 1, 1}, {2, 0, 1, 0}, {0, 2, 0, 1}, {4, 2, 4, 1}, {3, 1, 3, 1}, {99, 2, 4, 1},
+    };
+    for (const CtlEditSelectCase& c : cases) {
+        Run([&] { CtlEditSetSelection(edit, c.caret, c.anchor); });
+        EXPECT_EQ(Selection(edit), std::make_pair(c.endCaret, c.endAnchor))
+            << c.caret << " " << c.anchor;
+    }
+    EXPECT_EQ(Text(edit), A_PAIR_B);
+}
+
+// The limits are set one after the other on the same edit. A limit of 4 leaves three units, which
+// would end inside the pair, so the whole pair goes.
+TEST_F(CtlEditFrame, ALoweredLimitCutsAPairAsAWhole) {
+    const FrameId edit = MakeEdit(0, 100, u"ab" + PAIR, 4, 4);
+    const std::pair<uint32_t, std::u16string> cases[] = {
+        {5, u"ab" + PAIR}, {4, u"ab"}, {3, u"ab"}, {2, u"a"},
+    };
+    for (const auto& c : cases) {
+        Run([&] { FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, c.first, 0); });
+        EXPECT_EQ(Text(edit), c.second) << c.first;
+    }
+}
+
 // The event recorder asks whether typed input is secret: only while a
 // password edit has the key focus (not after the focus moved on, nor once
 // that edit is gone).
